A script can ask which label is being edited in place, but the answer is the label as it was before the edit. It cannot see what the editor holds at that moment or which part of it is selected, so it cannot check those. Let `editing text` report both, or the cursor position when nothing is selected. Plain `editing` must answer exactly as it does today.

The `editing` verb fetches the open editor of the chosen pane and prints `editedLabel(editor)`, or `none` when no editor is open. As its comment says, `editedLabel` gives the label of the row or item whatever has been typed into it. That is the right answer to the question of which row is being edited, but it leaves the content of the editor unobservable through this verb. A script that opens an editor cannot tell whether the old name is offered as text, whether it is preselected, or what the text is after some keys. The branch never reads `rest`, so an extra word is silently ignored.

I use that unread `rest` for the option: when it is `text`, the verb prints more after the usual line. Changing what plain `editing` prints would be simpler, but any script that compares its output would then get something different. A separate verb is also possible, but the caller tries its own branches for a verb that comes back unhandled, so a new word could shadow one of those. An argument to `editing` avoids both problems. A word other than `text` is still ignored, as it is now.

The additional output goes on separate lines, because a file name may contain commas or blanks and one combined line would be hard to take apart. The first line is `text: ` with the editor's current text. The second is `selected: ` with the selected part or, without a selection, `cursor: ` with the cursor position. I prefer the cursor line to `selected: none`, since `none` can itself be the selected text of a file with that name.

Suppose the editor is open on `a.txt` and the user has replaced its text with `b`, leaving the cursor at the end. Today `editing text` prints only `editing: a.txt`. With the option it prints `editing: a.txt`, `text: b` and `cursor: 1`. If the editor instead still holds `a.txt` with all of it selected, the answer is `editing: a.txt`, `text: a.txt` and `selected: a.txt`. Plain `editing` gives the single line `editing: a.txt` in both situations.

Two edge cases need a decision. With no editor open, `editing text` prints `editing: none` and counts as done, because that already answers the question and there is no text to describe. If the open editor is not a `QLineEdit`, the verb fails with `the editor takes no text` before it prints anything else, so a script does not mistake a partial answer for a full one. The panes probably always use a line edit, so this is a safeguard. A test should pin down the output with a full selection, the output after typing, the `none` case, and that plain `editing` still prints one line.

@@ -92,6 +92,19 @@
     return column == 1 ? frame.listAt(row)->labelEditor() : frame.treeAt(row)->labelEditor();
 }
 
+// What the open editor holds now, typed but uncommitted text included: "text: TEXT", then
+// "selected: PART" or, when nothing is selected, "cursor: POSITION".
+void printEditorText(const QLineEdit& line, const std::function<void(const QString&)>& print) {
+    print("text: " + line.text());
+    // The cursor line stands in for an empty selection, since a word such as "none" could be the
+    // selected text itself.
+    if (line.hasSelectedText()) {
+        print("selected: " + line.selectedText());
+    } else {
+        print("cursor: " + QString::number(line.cursorPosition()));
+    }
+}
+
 // The label of the row or item whose editor is open, whatever has been typed into it.
 QString editedLabel(QWidget* editor) {
     // The editor's parent is taken as the viewport and that widget's parent as the view; any other
@@ -121,7 +134,18 @@
 
     if (verb == "editing") {
         QWidget* editor = openEditor(frame, row, column);
+        // "editing" names the label being edited; "editing text" adds what its editor holds.
+        const bool withText = rest.trimmed() == "text";
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        // Checked before anything is printed, so a failure is not preceded by half an answer.
+        if (withText && editor != nullptr && line == nullptr) {
+            return fail("the editor takes no text");
+        }
         print("editing: " + (editor != nullptr ? editedLabel(editor) : QString("none")));
+        // Without an open editor "none" is the whole answer.
+        if (withText && line != nullptr) {
+            printEditorText(*line, print);
+        }
         return done;
     }
     if (verb == "menu") {
